When a JSON string is malformed, the offset reported with the error often misses the byte at fault. A control character or an unknown escape is reported one byte too far on. A bad `\u` escape is reported past the wrong digit, or at its first digit when the text ends soon after. A value nested too deeply is reported at the white space before it. Please make the offset in these cases name the offending byte, or the end of the text if a `\u` escape is cut off. Messages and accepted input should stay as they are.

The fail function copies the cursor at_ into error_.offset, so an offset is only as good as the position of the cursor at the moment of failure. Any code that consumes a byte first and judges it afterwards therefore reports the position after the byte it objects to. The string code does this in several places, and the depth check has a related fault in the other direction.

In read_string, the loop reads each byte with text_[at_++] and then tests it against 0x20. For a string made of a quote, the letter a, a raw tab, the letter b and a closing quote, the tab is at offset 2. By the time the control character test fails, at_ is already 3, so the error points at the perfectly good b. With the new order the byte is looked at, tested, and only then consumed, so the offset is 2.

The escape switch has the same habit, because it switches on text_[at_++]. For the input `"a\x"`, the backslash is at offset 2 and the x at offset 3. The default case fails with at_ at 4, which is the closing quote. The x should be named instead, so the byte after the backslash must stay unconsumed until it is known to be a valid escape.

The `\u` case is the least predictable of them, because read_hex4 has two ways to fail. It first checks that four bytes are left, and if not it returns without moving, so the string `"\u12"` on its own gives offset 3, where the valid digit 1 stands. If four bytes are left, it consumes them one at a time, including the bad one. The same string inside an array, `["\u12"]`, leaves exactly four bytes after the u, and the failure then lands on offset 7, the closing bracket. The byte that is no hex digit is the quote, at offset 5 in the first text and 6 in the second.

I fix this by dropping the length check up front and testing for the end of the text inside the loop, before each digit. The cursor advances only after a digit has been accepted. On failure it is thus on the first byte that is no hex digit, or at the end of the text when the digits run out. Both inputs above then report their closing quote. The set of accepted escapes does not change, since four hex digits are still required.

This carries over to surrogate pairs without further work. When a high surrogate is followed by another `\u`, read_unicode_escape calls read_hex4 a second time and returns false if that fails, leaving the cursor untouched. For `"\uD83D\uZZZZ"` the first Z is at offset 9, and the present code reports 10. The new code reports 9. The path that resets at_ to before is a success path for a second escape that is well formed but no low surrogate, and it keeps working as it does now.

For the depth limit, read_value tests depth before it calls skip_space, so a value that is too deep is reported at the white space in front of it. With 255 opening brackets, then `{"a":`, a space and another bracket, the offset is 260, the space, although the bracket that breaks the limit is at 261. Skipping the white space first puts the cursor on the value. The depth test still comes before the test for the end of the text, so the choice between those two messages is unaffected.

One alternative is to give fail an explicit offset, or to step the cursor back just before failing. Stepping back by one would do for the control character and the unknown escape, but not for read_hex4, whose two exits leave the cursor in different relations to the fault. An extra offset would have to travel out of read_hex4 and through read_unicode_escape, which only return an empty optional and false. Leaving the cursor in the right place is a single rule that suits the way fail already works, and I state it in the comment there.

For the simple escapes I move the mapping into a small static function, plain_escape, which returns the character meant or nothing. Otherwise each case of the switch would need its own increment, or the default case would have to undo one. The u escape is handled before that lookup, since it consumes more than one byte and has its own message. The mapping itself covers the same eight characters as the present switch.

The closing quote needs a little care, because its test currently comes right after the byte is consumed. I move that test below the increment, so a finished string still leaves the cursor just past its closing quote. Testing for control characters first cannot affect the quote, whose value is 0x22. A backslash as the last byte still breaks out of the loop and ends in "unterminated string" with the cursor at the end of the text, which is the right place for that message.

Callers notice nothing but the offset. The cargo metadata code and the report code both call parse_json with an error object, and they probably show the offset to the user or pass it on. The existing cargo CLI tests cover rejected input too. If any of them compares an exact offset for one of these errors, it has to be checked against the new positions.

A test should pin the offset together with the message: 2 for the raw tab, 3 for the unknown escape, and 5 and 6 for the two forms of the short `\u` escape. A `\u` escape cut off by the end of the text, such as `"\u12` without its closing quote, should report 5, which is the length of that text. The surrogate input and the spaced bracket beyond the depth limit complete the set. It is also worth checking one string that uses the simple escapes, so that the moved mapping is covered.

@@ -87,7 +87,8 @@
 
 private:
     // Returns nullopt so that a caller can report and leave in one statement, whatever its
-    // optional holds.
+    // optional holds. The offset is taken from the cursor, so the cursor must be on the byte that is
+    // at fault, not past it: look at a byte first, and consume it once it is accepted.
     std::nullopt_t fail(const char* message) {
         error_.offset = at_;
         error_.message = message;
@@ -120,10 +121,11 @@
     }
 
     std::optional<JsonValue> read_value(int depth) {
+        // White space goes first, so that a value nested too deeply is reported where it starts.
+        skip_space();
         // The outermost value has depth 0, so 256 nested brackets are accepted and the 257th is
         // refused.
         if (depth >= kMaxJsonDepth) return fail("values nested too deeply");
-        skip_space();
         if (at_ == text_.size()) return fail("unexpected end of input");
         switch (text_[at_]) {
             case '{': return read_object(depth);
@@ -212,22 +214,25 @@
         return JsonValue::number(std::string(text_.substr(start, at_ - start)));
     }
 
+    // Reads exactly four hex digits. On failure the cursor is left on the first byte that is no hex
+    // digit, or at the end of the text when the digits are cut off.
     std::optional<uint32_t> read_hex4() {
-        // The subtraction cannot wrap, because the cursor never passes the end of the text.
-        if (text_.size() - at_ < 4) return std::nullopt;
         uint32_t value = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = text_[at_++];
+            if (at_ == text_.size()) return std::nullopt;
+            const char c = text_[at_];
             value <<= 4;
             if (c >= '0' && c <= '9') value |= c - '0';
             else if (c >= 'a' && c <= 'f') value |= c - 'a' + 10;
             else if (c >= 'A' && c <= 'F') value |= c - 'A' + 10;
             else return std::nullopt;
+            ++at_;
         }
         return value;
     }
 
-    // `\uXXXX`, a surrogate pair joined; a lone surrogate becomes U+FFFD.
+    // `\uXXXX`, a surrogate pair joined; a lone surrogate becomes U+FFFD. On failure the cursor
+    // stays where read_hex4 left it, for the caller to report.
     bool read_unicode_escape(std::string& out) {
         std::optional<uint32_t> unit = read_hex4();
         if (!unit) return false;
@@ -248,17 +253,34 @@
         return true;
     }
 
+    // The character that a backslash and `c` stand for, or nothing when there is no such escape.
+    // `\u` is not among them, as it takes more than one byte.
+    static std::optional<char> plain_escape(char c) {
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/': return c;
+            case 'b': return '\b';
+            case 'f': return '\f';
+            case 'n': return '\n';
+            case 'r': return '\r';
+            case 't': return '\t';
+            default: return std::nullopt;
+        }
+    }
+
     // Starts on the opening quote and ends just past the closing one. Bytes above ASCII are copied
     // as they come, with no UTF-8 check.
     std::optional<std::string> read_string() {
         ++at_;
         std::string out;
         while (at_ < text_.size()) {
-            const char c = text_[at_++];
-            if (c == '"') return out;
+            const char c = text_[at_];
             // The cast matters where char is signed: bytes from 0x80 up would be negative and be
             // refused as control characters.
             if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
+            ++at_;
+            if (c == '"') return out;
             if (c != '\\') {
                 out.push_back(c);
                 continue;
@@ -266,20 +288,15 @@
             // A backslash as the last byte escapes nothing, so it is reported as an unterminated
             // string.
             if (at_ == text_.size()) break;
-            switch (text_[at_++]) {
-                case '"': out.push_back('"'); break;
-                case '\\': out.push_back('\\'); break;
-                case '/': out.push_back('/'); break;
-                case 'b': out.push_back('\b'); break;
-                case 'f': out.push_back('\f'); break;
-                case 'n': out.push_back('\n'); break;
-                case 'r': out.push_back('\r'); break;
-                case 't': out.push_back('\t'); break;
-                case 'u':
-                    if (!read_unicode_escape(out)) return fail("bad `\\u` escape");
-                    break;
-                default: return fail("unknown escape");
+            if (text_[at_] == 'u') {
+                ++at_;
+                if (!read_unicode_escape(out)) return fail("bad `\\u` escape");
+                continue;
             }
+            std::optional<char> plain = plain_escape(text_[at_]);
+            if (!plain) return fail("unknown escape");
+            ++at_;
+            out.push_back(*plain);
         }
         return fail("unterminated string");
     }
